Workers cover less ground when frames are long. A worker that reaches a road node part-way through a tick stops there and loses the rest of that tick's distance, so the same route takes longer on a slow machine than on a fast one. The first tick of a walk is off as well: the worker moves a full step even if the node is nearer, so it runs past the node and has to come back. Please make a walking worker use its tick's distance across the nodes it passes, and start without overshooting. Stopping at the site and at home should stay as it is.

UpdateWorkerCycle works out one step per tick from the worker speed and FrameMs, then makes one decision with it. If margin + step still fits into the distance to WorkDest, Walk moves the worker by the full step. Otherwise the worker is placed on the node, the node is popped from WorkPath, and the tick is over. Whatever the step had beyond the node is discarded, so each node on the route that is nearer than the step costs the worker part of a tick.

The size of that loss depends on the frame time. Take a speed of 20 and nodes 24 units apart. With 10 ms frames the step is 2 units: the worker walks eleven ticks down to a distance of 2 and is placed on the node in the twelfth, after 120 ms. With 50 ms frames the step is 10 units: the distance goes from 24 to 14 to 4, and the third tick places the worker on the node, after 150 ms. In that third tick only 4 of the 10 units are used and 6 are lost. In a game with time limits, a route should not get slower because the frame rate drops.

The start of a walk has a related fault. While WorkAngle is -1, the condition sends the worker into Walk whatever the distance is, because Walk is also what sets the first heading. Walk adds the whole step along the direction to the node and never compares it with dist. With 4 units to go and a step of 10, the worker ends up 6 units past the node, and the next tick brings it back. If it already stands on the node, the direction is the zero vector, so the first tick only turns the worker and its distance is lost.

The first fault comes from treating a tick as one leg, and the second from Walk doing two jobs. I therefore separate turning from moving. Walk becomes Face, which keeps the anticipation blend and the heading update but no longer touches the box. The movement goes to the caller, where it happens only when the step fits. A worker with WorkAngle -1 now gets its heading first and then goes through the same distance test as any other tick.

For the lost distance, the per-leg logic becomes Advance, which takes a step and returns what is left of it. UpdateWorkerCycle computes the step once, including the doubling in the end phase, and calls Advance until nothing is left. Passing a node returns step - dist, held at 0; a walked leg, the site and home all return 0. In the 50 ms example the third tick places the worker on the node, returns 6, and the next call walks those 6 units towards the following node, provided that node is far enough away.

I considered moving the box by min(step, dist) on the first tick and leaving the rest alone. That cures the overshoot but still drops the remainder at each node. Cutting the frame time into small fixed slices would shrink the loss without removing it, and it would repeat the work-site logic several times per tick. Carrying the remainder adds a second call only in ticks where a node is actually passed with distance to spare.

The loop has to end for any input. Advance returns a positive value only from the branch for a node that is not the last one, and that branch pops an entry, so WorkPath gets shorter each time and still holds at least one entry for the next call. Once one entry is left, the result is 0. The loop is a do-while because a tick with a zero step must still run once: a worker at its site has to keep reaching ArriveAtSite, as it does now. The caller runs the cycle only while the path is not empty, so reading its last entry in the first call is safe.

The margin of 1 unit at ordinary nodes stays. If the step ends just short of the node, the worker is still placed on it, and the clamp keeps the remainder from going negative. The stopping distance at a site is also unchanged, so a remainder carried into the last leg cannot push a worker into the site. WorkDest is refreshed at the end of Advance, which means the second leg already aims at the right node.

Some effects are visible from outside. A long tick can pass several nodes and then adds one dust effect for each of them, and a worker can reach its site and begin work in the same tick in which it passes the node before it. A worker without FlagAnimated never gets a heading, so today it takes the -1 path on every tick and never arrives; with turning separated, it arrives like the others. A worker that is already working but has no heading now turns without moving.

Tests should pin the carried distance: 4 units before a node with a step of 10, one update should leave the worker 6 units along the next leg with the node popped. A second case should start with WorkAngle -1 at the same distance and expect the same position and a valid heading. A third should compare one long tick with several short ones over the same route, allowing for the 1 unit margin. Any existing test that counts ticks along a route still has to be checked, since arrivals can now come earlier.

@@ -53,12 +53,11 @@
 
 // ---- Walking ----
 
-void Walk(LevelObject& worker, WorkerTask& task, const LevelObject& road, Point d, float dist, float step,
-          bool last) {
+// Turns the worker the way it walks, d to the next node; close to that node,
+// gradually towards the one after it.
+void Face(LevelObject& worker, WorkerTask& task, const LevelObject& road, Point d, float dist, bool last) {
+  if (!worker.Has(FlagAnimated)) return;
   Point v = NormalizeVector(d);
-  worker.Box.x += v.x * step;
-  worker.Box.y += v.y * step;
-  if (!worker.Has(FlagAnimated)) return;
   if (dist < kAnticipationRange && !last) {
     const Point after = LevelInstance.GetNodePosition(task.WorkPath[task.WorkPath.size() - 2]);
     const Point next = NormalizeVector({after.x - road.Box.x, after.y - road.Box.y});
@@ -315,29 +314,35 @@
   host.ProcessQueue();
 }
 
-}  // namespace
-
-void UpdateWorkerCycle(LevelObject& worker, WorkerTask& task) {
+// ---- One leg of the way ----
+
+// Takes the worker up to step units towards the next node of its path and
+// does what is due when it gets there. Returns what is left of the step at a
+// node the worker passes; 0 when the step is used up, and at the site and at
+// home, where the walk ends.
+float Advance(LevelObject& worker, WorkerTask& task, float step) {
   LevelObject* road = NodeObject(task.WorkPath.back());
   if (!road) {
     task.WorkPath.clear();
-    return;
-  }
-  const WorldHost& host = GetWorldHost();
+    return 0;
+  }
   const bool last = task.WorkPath.size() == 1;
   const bool atSite = last && road->ObjID == 0;
   const bool atHome = last && road->ObjID != 0;
   const Point d{task.WorkDest.x - worker.Box.x, task.WorkDest.y - worker.Box.y};
   const float dist = VectorLength(d);
-  float step = host.GetWorkerSpeed() * host.FrameMs() * 0.01f;
-  if (host.EndTimer() >= 0) step *= 2;  // everyone hurries home in the end phase
   // A worker stops short of a site by 60 % of the site's half diagonal.
   const float margin =
       atSite ? 0.6f * std::sqrt(road->Box.hw * road->Box.hw + road->Box.hh * road->Box.hh) : 1.0f;
   const bool working = worker.Has(FlagWorking);
-  if (task.WorkAngle == -1 || (!working && margin + step <= dist)) {
-    Walk(worker, task, *road, d, dist, step, last);
-    return;
+  const bool walking = !working && margin + step <= dist;
+  // The first heading is due even when the node is nearer than the step.
+  if (walking || task.WorkAngle == -1) Face(worker, task, *road, d, dist, last);
+  if (walking) {
+    const Point unit = NormalizeVector(d);
+    worker.Box.x += unit.x * step;
+    worker.Box.y += unit.y * step;
+    return 0;
   }
   if (atSite && !working) {
     const Point unit = NormalizeVector(d);
@@ -348,7 +353,9 @@
     worker.Box.x = task.WorkDest.x;
     worker.Box.y = task.WorkDest.y;
   }
+  float left = 0;
   if (!last) {
+    left = std::max(step - dist, 0.0f);
     PutOffRespawn(*road);
     task.WorkPath.pop_back();
     LevelInstance.AddLayerEffect("dust", worker.Centre());
@@ -358,6 +365,21 @@
     ArriveHome(worker, task);
   }
   if (!task.WorkPath.empty()) task.WorkDest = LevelInstance.GetNodePosition(task.WorkPath.back());
+  return left;
+}
+
+}  // namespace
+
+void UpdateWorkerCycle(LevelObject& worker, WorkerTask& task) {
+  const WorldHost& host = GetWorldHost();
+  float step = host.GetWorkerSpeed() * host.FrameMs() * 0.01f;
+  if (host.EndTimer() >= 0) step *= 2;  // everyone hurries home in the end phase
+  // What is left of the step at a node goes into the next leg, so that the
+  // walk takes as long with long frames as with short ones. Each further
+  // round has one node less to go; a step of 0 still gets its one round.
+  do {
+    step = Advance(worker, task, step);
+  } while (step > 0);
 }
 
 void LevelObject::ApplyWorkAngle() {
